The developer console tests spell out the same key steps again and again, and they are not consistent about it. Some key presses are checked to be taken by the console. Others, such as Up, Down, Enter on an empty line and the whole key sequence in the test without a script engine, ignore the result. The expected script line is also repeated as a literal. Please make the tests state these steps once, so that every key press meant for the console is checked the same way. Keep the existing checks and test names, and leave the console itself unchanged.

The tests drive TDeveloperConsole through KeyDown and KeyPress, and both return true when the console took the key. The first test wraps some of these calls in EXPECT_TRUE, for example for VK_OEM_3, VK_BACK, 'P' and the first VK_RETURN. Further down, VK_UP, VK_DOWN and the second VK_RETURN are bare calls whose result is dropped. The test without a script engine does the same with VK_OEM_3, U'1' and VK_RETURN.

The cause is that each step is written out by hand, so every line has to remember the check for itself. Nothing in the test suggests that Up should matter less than Backspace. The class states that the game gets no keys while the line is open, and a dropped result is exactly where a breach of that rule would go unnoticed. The line "O.Key.Visible" is likewise written four times as an expected value, although it is one piece of text followed through the input, the evaluator, the echo and the recall.

A small helper, Press, fits best: it calls KeyDown and expects true. A second helper, OpenLine, presses VK_OEM_3 and then hands on the ` character, because that pair is how the host opens the line. Type already has this shape, since it expects each character to be taken, so the new helpers read as its companions. The repeated text becomes a local constant, Typed, in the test that uses it.

I considered a fixture class that owns the console and the Evaluated vector. The two tests build their consoles differently, though: one passes a lambda that records lines and the other passes nullptr. A fixture would have to cater for both and would hide the evaluator, which is the interesting part of the first test. Splitting the first test is also possible, but the recall steps depend on the line evaluated before them, so a split would bring back setup that I am trying to reduce.

As an example, take a console that recalls the earlier line on VK_UP but returns false, so that the game also receives the key. Under the present lines, KeyDown(VK_UP) discards the false, Input() is "O.Key.Visible", and the test passes. Under the new lines, the input comparison still passes, but Press(Console, VK_UP) fails because it expects true. With a console that keeps its documented rule, both versions pass.

The typing sequence gives the same values as before. Type sends "O.Ké", VK_BACK takes off the whole é to leave "O.K", and "ey.Visible" completes "O.Key.Visible". Typed holds that same text, so the comparisons with Input() and Evaluated are unchanged, and "> " + Typed is the same "> O.Key.Visible" echo. I keep "= 13" as a literal: deriving it from Typed.size() would repeat the evaluator's own calculation inside the expectation.

Some calls must stay outside the helpers. The final KeyDown(VK_ESCAPE), after the line has closed, is expected to return false, so it remains a direct EXPECT_FALSE. The ASSERT_TRUE on IsOpen() also stays in the test body, because a fatal assertion inside a helper only leaves the helper and the test would carry on with a closed line. For the same reason, OpenLine does not claim to verify the open state.

The test without a script engine changes slightly in what it sends. It now hands on the ` character after VK_OEM_3, which it skips today. That matches the host, and the first test already shows that the character never reaches the input, so the line still holds "1" when Enter is pressed. The last line shown is still expected to be "(no script engine)". Typing the digit through Type also means that its result is checked. Because Press names uint16_t in the test code itself, I include cstdint directly.

There is one cost: a failed expectation in Press is reported at the helper's line and not at the call. Type already has that drawback, and the neighbouring checks on Input(), Evaluated and Lines() usually narrow the place down. If it proves awkward, a scoped trace could be added later. What the tests need to pin down is that an open console takes each key sent to it, including Up, Down and Enter on an empty line, and the helpers now express that directly.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Presses a key meant for the console, which has to take it: the game must not get it.
+void Press(TDeveloperConsole& Console, uint16_t Key) {
+  EXPECT_TRUE(Console.KeyDown(Key));
+}
+
+// Hands on ` as the host does to open the line: the key, then its character (never typed).
+void OpenLine(TDeveloperConsole& Console) {
+  Press(Console, VK_OEM_3);
+  EXPECT_TRUE(Console.KeyPress(U'`'));
+}
 
 // Types Text as the host hands it on: a key press per character.
 void Type(TDeveloperConsole& Console, const std::u32string& Text) {
@@ -28,29 +40,29 @@
   // Closed: the game's keys are the game's; ` opens the line (its character is never typed).
   EXPECT_FALSE(Console.KeyDown('A'));
   EXPECT_FALSE(Console.KeyPress(U'a'));
-  EXPECT_TRUE(Console.KeyDown(VK_OEM_3));
-  EXPECT_TRUE(Console.KeyPress(U'`'));
+  OpenLine(Console);
   ASSERT_TRUE(Console.IsOpen());
+  const std::string Typed = "O.Key.Visible"; // what the keys below come to
   Type(Console, U"O.Ké");
-  EXPECT_TRUE(Console.KeyDown(VK_BACK)); // a whole character, not a byte of one
+  Press(Console, VK_BACK); // a whole character, not a byte of one
   Type(Console, U"ey.Visible");
-  EXPECT_EQ(Console.Input(), "O.Key.Visible");
-  EXPECT_TRUE(Console.KeyDown('P')); // the game gets no keys while the line is open
-  EXPECT_TRUE(Console.KeyDown(VK_RETURN));
-  EXPECT_EQ(Evaluated, std::vector<std::string>{"O.Key.Visible"});
+  EXPECT_EQ(Console.Input(), Typed);
+  Press(Console, 'P'); // the game gets no keys while the line is open
+  Press(Console, VK_RETURN);
+  EXPECT_EQ(Evaluated, std::vector<std::string>{Typed});
   ASSERT_GE(Console.Lines().size(), 2u);
-  EXPECT_EQ(Console.Lines()[Console.Lines().size() - 2], "> O.Key.Visible");
+  EXPECT_EQ(Console.Lines()[Console.Lines().size() - 2], "> " + Typed);
   EXPECT_EQ(Console.Lines().back(), "= 13");
   EXPECT_EQ(Console.Input(), "");
   // Up recalls the line typed before, Down goes back to a new one; Enter on nothing does nothing.
-  Console.KeyDown(VK_UP);
-  EXPECT_EQ(Console.Input(), "O.Key.Visible");
-  Console.KeyDown(VK_DOWN);
+  Press(Console, VK_UP);
+  EXPECT_EQ(Console.Input(), Typed);
+  Press(Console, VK_DOWN);
   EXPECT_EQ(Console.Input(), "");
-  Console.KeyDown(VK_RETURN);
+  Press(Console, VK_RETURN);
   EXPECT_EQ(Evaluated.size(), 1u);
   // Esc closes the line, and the keys are the game's again.
-  EXPECT_TRUE(Console.KeyDown(VK_ESCAPE));
+  Press(Console, VK_ESCAPE);
   EXPECT_FALSE(Console.IsOpen());
   EXPECT_FALSE(Console.KeyDown(VK_ESCAPE));
 }
@@ -67,8 +79,8 @@
   EXPECT_EQ(Console.Lines().size(), TDeveloperConsole::CMaxLines);
   EXPECT_EQ(Console.Lines().front(), "line 3 ...");
   // Without a script engine the line says so.
-  Console.KeyDown(VK_OEM_3);
-  Console.KeyPress(U'1');
-  Console.KeyDown(VK_RETURN);
+  OpenLine(Console);
+  Type(Console, U"1");
+  Press(Console, VK_RETURN);
   EXPECT_EQ(Console.Lines().back(), "(no script engine)");
 }
